Closing the owner window while a spelling check is running loses the user's work. A text checked in memory comes back empty, although corrections made so far should stay even when a check is cut short. The dialog's remembered place is overwritten with the top-left corner of the screen. If the checked control lives outside the owner, the check goes on waiting for an answer with no dialog left to give it. After the owner is closed, the caller should keep its text with the corrections so far, the dialog's last place should be remembered, and the check should end as cancelled.

The dialog is created as an owned window, and so is the hidden edit control that `RunSpellDialogCheckText` makes with `owner` as its parent argument. Windows destroys owned windows together with their owner. The check runs its own message loop in `ProcessMessages`, and that loop dispatches messages for the other windows of the thread too. The user can therefore close the owner in the middle of a check, and control then returns to code that still holds handles of destroyed windows.

The worst consequence is in `RunSpellDialogCheckText`. After the session ends it does `text = TextOf(edit)` without asking whether `edit` still exists. For a destroyed window `GetWindowTextLengthW` returns 0, so `TextOf` yields an empty string, and that string is assigned over the caller's text. The function returns false, as for any cancelled check, and a caller that trusts the promise that changes made so far stay will store an empty text.

Take the text `Teh cat sat on teh mat`. The user changes the first word to `The`, the check stops at the second `teh`, and the owner is closed. With the present lines `text` becomes empty. With the new lines it becomes `The cat sat on teh mat`, because the contents are read while the edit control is being destroyed and still holds them.

The second consequence is in `StorePlace`. It initialises `RECT r{}` and ignores the result of `GetWindowRect`. When the dialog has gone with its owner, the call fails, `r` stays all zeros, and `SetDialogX` and `SetDialogY` both receive 0. If the user had left the dialog at 640, 380, the configuration now says 0, 0. The unset value of these settings is -1, so the next check probably takes 0, 0 for a real place and opens the dialog in the corner.

The third consequence concerns a checked control that does not belong to the owner, for example one in another top-level window. Before it waits for a message, `ProcessMessages` ends the check only when `document_` is no longer a window. If the owner takes the dialog away while the document lives on, that test passes and `GetMessageW` keeps waiting. The checker wants a command that only the dialog can give, so the call does not return until the document closes too or the program quits.

The common cause of the second and third consequences is that `SpellDialog` never notices the destruction of its own window: `hwnd_` keeps the dead handle, so the tests of `hwnd_` still pass. I handle `WM_DESTROY` in `OnMessage`. At that moment the window still has its rectangle, so `StorePlace` saves the real coordinates. Then I release the captions, which would otherwise go on serving a dead window when the language changes, and clear `wordEdit_` and `hwnd_`.

I considered only checking the result of `GetWindowRect`. That would stop the zeros from being written, but the place where the user last left the dialog would still be lost, because nothing reads it before the window is gone. Reading it in `WM_DESTROY` solves that. I still check the result in `StorePlace`, since zeros are never a sensible answer to a failed call.

I leave `shown_` set in `WM_DESTROY`. `HideDialog` is what calls `OnSpellDialogHide`, and a program that reacted to the dialog appearing should still hear that it went away. For that to work, `CloseDialog` must not return early on a null `hwnd_`, and `HideDialog` must depend on `shown_` alone, calling `ShowWindow` only when there is a window. Dropping the `hwnd_` test from `CloseDialog` is safe because `StorePlace` tests both `hwnd_` and `shown_` itself.

The combination of `shown_` set and `hwnd_` null now means exactly one thing: the dialog was on the screen and has been destroyed. `ProcessMessages` returns false in that state before it waits for another message. The destructor of `DialogSession` already turns an early end of the loop into `StopCheck(true)`, so the result is a cancelled check without any new mechanism. Its comment lists the reasons for an early end, and I add this one.

For the text in memory, the smallest repair would be to skip the assignment when `IsWindow(edit)` is false. The caller would then get the uncorrected text back, which is better than nothing but still drops the corrections the user has already made. Creating the edit without an owner would keep it alive, but it would change a window relationship for the sake of one read, so I prefer to leave the ownership as it is.

Instead I put the hidden control into a small class, `HeldText`, which subclasses the edit and copies its contents into the caller's string on `WM_DESTROY`. The file already subclasses an edit control with `SetWindowSubclass`, so this follows an existing pattern. The normal end and the forced end take the same path: the destructor destroys the control if it is still there, and the same handler delivers the text. There is no second read that could overwrite a good result with an empty one.

The order of the two objects in `RunSpellDialogCheckText` matters. `HeldText` is declared before `DialogSession`, so the session is destroyed first, and the check has ended before the control goes in the ordinary case. `checker.Cancelled()` is read after both are gone. When the control cannot be created, the function still returns false and leaves `text` alone, since no handler is ever attached. The style flags and the text limit are the same as today.

The ordinary end of a check passes through the new `WM_DESTROY` handler as well, when the dialog object destroys its window. By then `HideDialog` has normally stored the place and cleared `shown_`, so `StorePlace` returns at once. If the dialog was kept open for a check in several parts, the handler stores the place it stands at, which is the one `CloseDialog` has just stored.

Tests should close the owner from a posted message or a timer while a word is presented. For the in-memory call I would pin that the first correction survives, the rest of the text is unchanged and the result is false. For the place, I would move the dialog to known coordinates, destroy the owner and expect those coordinates in the configuration. A third test needs an edit control outside the owner and should show that the call returns false, with `OnSpellDialogHide` called once. How `StopCheck` reaches `CloseDialog` still has to be checked for that last expectation.

@@ -65,7 +65,6 @@
   }
 
   void CloseDialog(bool keepOpen) override {
-    if (!hwnd_) return;
     if (keepOpen)
       StorePlace();
     else
@@ -86,6 +85,8 @@
 
   bool ProcessMessages() override {
     if (document_ && !IsWindow(document_)) return false;  // the text went away: the check ends
+    // The dialog went away with its owner: nobody can answer any more.
+    if (shown_ && !hwnd_) return false;
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
@@ -113,18 +114,20 @@
   // The place the user left the dialog at, for the next check (and the next
   // run: it is part of the stored configuration).
   void StorePlace() {
-    if (checker_.DialogInitialPos != ipLastUserPos || !shown_) return;
+    if (!hwnd_ || !shown_ || checker_.DialogInitialPos != ipLastUserPos) return;
     RECT r{};
-    GetWindowRect(hwnd_, &r);
+    if (!GetWindowRect(hwnd_, &r)) return;
     checker_.Config().SetDialogX(r.left);
     checker_.Config().SetDialogY(r.top);
   }
 
+  // Also for a dialog that was destroyed with its owner (hwnd_ is null then):
+  // the program still hears that it went away.
   void HideDialog() {
-    if (!hwnd_ || !shown_) return;
+    if (!shown_) return;
     StorePlace();
     shown_ = false;
-    ShowWindow(hwnd_, SW_HIDE);
+    if (hwnd_) ShowWindow(hwnd_, SW_HIDE);
     if (owner_ && IsWindow(owner_)) SetActiveWindow(owner_);
     if (checker_.OnSpellDialogHide) checker_.OnSpellDialogHide();
   }
@@ -323,6 +326,16 @@
         // The close box cancels the check, whatever the Cancel button shows.
         checker_.Cancel();
         return TRUE;
+      case WM_DESTROY:
+        // The owner may be closed while a check runs and takes the dialog
+        // with it: this is the last moment its place can be read. shown_
+        // stays set, so that ProcessMessages ends the check and HideDialog
+        // reports the end of the dialog.
+        StorePlace();
+        captions_.reset();
+        wordEdit_ = nullptr;
+        hwnd_ = nullptr;
+        return FALSE;
       case WM_ACTIVATE: {
         if (!shown_ || !checker_.Checking()) return FALSE;
         HWND other = HWND(lp);
@@ -375,8 +388,8 @@
     checker.DialogShowModal = false;
   }
   ~DialogSession() {
-    // The message loop ended early (the program is quitting or the text's
-    // window went away): end the check as cancelled.
+    // The message loop ended early (the program is quitting, or the text's
+    // window or the dialog's owner went away): end the check as cancelled.
     if (checker_.Checking()) checker_.StopCheck(true);
     checker_.SetDialogHooks(hooks_);
     checker_.UIType = ui_;
@@ -395,6 +408,45 @@
   bool modal_;
 };
 
+// A text in memory, held for a check by a hidden edit control: it keeps every
+// Unicode character and gives the check the same positions as any other
+// control. The text goes back to the caller's string when the control is
+// destroyed, be it by this object or, during the check, with its owner.
+class HeldText {
+ public:
+  HeldText(HWND owner, std::wstring& text) : text_(text) {
+    edit_ = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 0, 0, 400,
+                            200, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!edit_) return;
+    SendMessageW(edit_, EM_LIMITTEXT, 0, 0);
+    SetWindowTextW(edit_, text.c_str());
+    SetWindowSubclass(edit_, EditProc, 1, DWORD_PTR(this));
+  }
+  ~HeldText() {
+    if (edit_) DestroyWindow(edit_);
+  }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  // Null when the control could not be made or is destroyed already.
+  HWND Edit() const { return edit_; }
+
+ private:
+  static LRESULT CALLBACK EditProc(HWND h, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+    if (msg == WM_DESTROY) {
+      // The control still has its text here.
+      auto* self = reinterpret_cast<HeldText*>(data);
+      self->text_ = TextOf(h);
+      self->edit_ = nullptr;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, EditProc, 1);
+    return DefSubclassProc(h, msg, wp, lp);
+  }
+
+  std::wstring& text_;
+  HWND edit_ = nullptr;
+};
+
 }  // namespace
 
 bool RunSpellDialogCheck(HWND owner, TSpellCheckerBase& checker, HWND editControl, int mode) {
@@ -408,19 +460,14 @@
 
 bool RunSpellDialogCheckText(HWND owner, TSpellCheckerBase& checker, std::wstring& text) {
   if (checker.Checking()) return false;
-  // A hidden edit control holds the text: it keeps every Unicode character
-  // and gives the check the same positions as any other control.
-  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 0, 0, 400,
-                              200, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (!edit) return false;
-  SendMessageW(edit, EM_LIMITTEXT, 0, 0);
-  SetWindowTextW(edit, text.c_str());
   {
-    DialogSession session(owner, checker, edit);
-    CheckWindow(checker, edit, kModeWholeText);
-  }
-  text = TextOf(edit);
-  DestroyWindow(edit);
+    // Made before the session, so that the check has ended when the control
+    // is destroyed and gives the text back.
+    HeldText held(owner, text);
+    if (!held.Edit()) return false;
+    DialogSession session(owner, checker, held.Edit());
+    CheckWindow(checker, held.Edit(), kModeWholeText);
+  }
   return !checker.Cancelled();
 }
 
